The rotation tweens promise to turn the short way round, but the tests only check where a turn ends. A tween that swung almost a full circle would still pass, and the tween of a local rotation has no test. Check both world and local rotation tweens half way through a turn that crosses zero degrees, and check that the local one is relative to its parent.

Tween.h documents Rotate and RotateLocal with the same promise: they reach the given rotation "the short way round". RotationsScaleAndLookAtReachTheirEnds, as its name says, is about the ends. The end of a turn cannot show which way it went, because both directions finish in the same pose. RotateLocal also needs its own check, since it writes a different property from Rotate and a mix-up of local and world space would not show on an object without a parent.

The promise needs care because a rotation has two quaternions, q and -q, and interpolating between the wrong pair takes the long arc. So I want a start and a target whose quaternions lie in opposite halves. A yaw of 350 degrees gives w = cos(175°), about -0.996, and a yaw of 20 degrees gives w = cos(10°), about 0.985. Their dot product is about -0.97, so a plain interpolation without a sign flip would go the long way. The short way covers 30 degrees and stands at yaw 5 at half time. The long way covers 330 degrees and stands at 185. With only an end check, both would pass at yaw 20. With a check after 30 of 60 frames, the long way fails by half a turn.

For the local case I put a child under a parent that is yawed by 90 degrees, and pitch the child from 350 to 20. Half way, its local rotation should be a pitch of 5. At the end, its local rotation should be a pitch of 20, and its world rotation should be Euler(20, 90, 0), because Euler applies pitch before yaw, just as the parent's yaw applies on top of the child's pitch. If the tween wrote the world rotation instead, the child would end at Euler(20, 0, 0) in world space and both end checks would fail. I set the child's local rotation explicitly, so the test does not depend on the pose in which Create leaves a child.

Near takes only Vector3. I could compare forward vectors with it, but that ignores roll. Comparing Euler angles directly is fragile around zero, where 359.99 and 0.01 are nearly the same rotation. Quaternion::Approximately already treats q and -q as equal, which matters here because the sign that the interpolation leaves behind is not part of the promise. An overload of Near for Quaternion therefore fits best. On failure it prints Euler angles, since 185 against 5 says at once what went wrong, while four quaternion components do not. Existing calls keep resolving to the Vector3 version, because a Vector3 does not convert to a Quaternion.

I compare the ends with the tolerance of 1e-4 as well, because interpolation and the parent's product may round. Linear easing, the default, makes the half-way angles easy to work out by hand. At the exact middle, spherical and normalized linear interpolation also agree, so the tests do not depend on which one the tween uses.

@@ -22,6 +22,16 @@
 
 namespace qv {
 namespace {
+
+/// Compares rotations, so q and -q count as equal.
+::testing::AssertionResult Near(Quaternion actual, Quaternion expected, float eps = 1e-4f) {
+    if (Quaternion::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
+    // Degrees tell a reader more than four quaternion components do.
+    const Vector3 a = actual.EulerAngles();
+    const Vector3 e = expected.EulerAngles();
+    return ::testing::AssertionFailure() << "Euler (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << e.x << ", "
+                                         << e.y << ", " << e.z << ")";
+}
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
     if (Vector3::Approximately(actual, expected, eps)) return ::testing::AssertionSuccess();
@@ -163,6 +173,32 @@
     EXPECT_EQ(hero->transform()->position(), (Vector3{10, 0, 0}));
     EXPECT_EQ(calls.start, 1);
     EXPECT_EQ(calls.complete, 1);
+}
+
+TEST_F(TweenMove, RotateTakesTheShortWayRound) {
+    GameObject* turret = GameObject::Create("Turret");
+    turret->transform()->SetRotation(Quaternion::Euler(0, 350, 0));
+    Tween::Rotate(turret->transform(), Quaternion::Euler(0, 20, 0), 1.0f);
+    Frames(30);
+    // The short way is 30 degrees through zero, so half of it leads from 350 to 5. The long way
+    // is 330 degrees back and would stand at 185 here.
+    EXPECT_TRUE(Near(turret->transform()->rotation(), Quaternion::Euler(0, 5, 0)));
+    Frames(30);
+    EXPECT_TRUE(Near(turret->transform()->rotation(), Quaternion::Euler(0, 20, 0)));
+}
+
+TEST_F(TweenMove, LocalRotateIsRelativeToTheParentAndTakesTheShortWay) {
+    GameObject* parent = GameObject::Create("Rig");
+    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject* child = GameObject::Create("Barrel", parent->transform());
+    child->transform()->SetLocalRotation(Quaternion::Euler(350, 0, 0));
+    Tween::RotateLocal(child->transform(), Quaternion::Euler(20, 0, 0), 0.5f);
+    Frames(15);
+    EXPECT_TRUE(Near(child->transform()->localRotation(), Quaternion::Euler(5, 0, 0)));
+    Frames(15);
+    EXPECT_TRUE(Near(child->transform()->localRotation(), Quaternion::Euler(20, 0, 0)));
+    // The parent's yaw comes on top of the child's own pitch.
+    EXPECT_TRUE(Near(child->transform()->rotation(), Quaternion::Euler(20, 90, 0)));
 }
 
 TEST_F(TweenMove, RotationsScaleAndLookAtReachTheirEnds) {
